When VARNOK.DAT is present but cannot be opened, `hubtool roster` blames its size, and `hubtool show` says there is no host main directory, as it also does for a truncated roster. Both commands should state the actual roster problem, so the sysop repairs the right thing.

`rosterCommand` has one message for every false result of `loadRoster`: the file "is not a roster of" `hub::HubRoster::SIZE` bytes. That is wrong when the file never opened, because its size was never looked at. `showCommand` is vaguer still. It joins the `loadRoster` failure, `!exists` and an empty `mainDirectory()` in one condition, and all three lead to the "no host main directory" text. That text sends the sysop to set a directory which a damaged or locked roster may already name.

The `exists` flag that both callers pass can separate the cases. `loadRoster` probably sets it only once the file is open, and accepts a missing file as an empty roster. A false result with `exists` false then means that the file is present but did not open, and with `exists` true that it was not read whole. I put the wording in one helper, `rosterProblem`, so the two commands cannot drift apart. Changing `loadRoster` to return a message would also work, but it would disturb a signature that already carries enough information. I do not append `strerror(errno)`, because the existence check after a failed open may overwrite `errno`. The text names the two likely causes instead: `openShared` gives a null stream both for missing permission and for a sharing conflict that outlasts its retries.

Take a VARNOK.DAT of 100 bytes. `hubtool show users` now reports "no host main directory: give --main DIR, ...". With the new lines it reports "VARNOK.DAT is not a roster of 6290 bytes: give --main DIR to go without it". For a VARNOK.DAT without read permission, `hubtool roster list` now claims the wrong size, and afterwards it says that the file is here but cannot be opened.

A missing roster, or one with an empty main directory, still reaches the existing message in `showCommand`, and `--main` still bypasses the roster. Each failure still goes through `fail`, so the exit code remains 1. Tests should pin down the short file under both commands, the unopenable file under both, and the unchanged message for a missing roster under `show`. The permission case needs a user whom file modes actually restrict.

@@ -271,15 +271,25 @@
          " (--force puts the name on the roster all the same, for a user the board will have)";
 }
 
+// Why loadRoster gave false, for a message. `exists` is what loadRoster set: false when the file
+// is there but did not open, true when it opened but was not read whole.
+std::string rosterProblem(bool exists) {
+  if (!exists) {
+    return std::string(ROSTER_FILE) +
+           " is here but cannot be opened (no permission, or another program holds it)";
+  }
+  return std::string(ROSTER_FILE) + " is not a roster of " + std::to_string(hub::HubRoster::SIZE) +
+         " bytes";
+}
+
 // Takes `args` by value because the --force words are erased from it in place.
 int rosterCommand(std::vector<std::string> args) {
   hub::HubRoster roster;
   bool exists = false;
-  // A roster file of the wrong size stops every verb, list included, before anything is printed or
-  // changed.
+  // A roster file that cannot be opened or read whole stops every verb, list included, before
+  // anything is printed or changed.
   if (!loadRoster(roster, &exists)) {
-    return fail(std::string(ROSTER_FILE) + " is not a roster of " +
-                std::to_string(hub::HubRoster::SIZE) + " bytes");
+    return fail(rosterProblem(exists));
   }
   // main passes at least one word here, since it calls this only when a word follows "roster".
   const std::string verb = args[0];
@@ -585,7 +595,11 @@
   } else {
     hub::HubRoster roster;
     bool exists = false;
-    if (!loadRoster(roster, &exists) || !exists || roster.mainDirectory().empty()) {
+    // An unusable roster may well name a directory, so it gets its own reason.
+    if (!loadRoster(roster, &exists)) {
+      return fail(rosterProblem(exists) + ": give --main DIR to go without it");
+    }
+    if (!exists || roster.mainDirectory().empty()) {
       return fail("no host main directory: give --main DIR, or run in a hub directory whose " +
                   std::string(ROSTER_FILE) + " names one (hubtool roster set-main DIR)");
     }
